The figure rule tests repeat their own setup. The ABC analysis options, the March 2025 daily options and the list of six sums of a summary row are each written out twice. So is the comparison of an item's full row of figures after a re-read, after opening and as stored. One check of the monthly summary sets no options itself and works only because an earlier assertion left them behind. Please state each of these once and make the monthly check choose its own period. Expected figures and failure texts must stay as they are.

These tests compare figures worked out by hand with what the list, the stored totals, the summaries and the ABC analysis give. The hand figures are the valuable part. The code around them sets fields of the global `SummaryOptions`, runs a computation and turns the result into text. Several of those steps exist in two copies, so a reader has to compare the copies before trusting that two tests ask the same question.

The clearest case is the ABC analysis. `AbcValue` sets `abcItem`, `abcWholeProject` and `abcDayRange`, then calls `ComputeAbcAnalysis`. The loop over the five measures in the test of pieces taken back sets the same three fields to the same values before the same call. If the analysis gains another option that matters to these tests, both copies need it, and a missed copy quietly measures a different scope.

The daily summary has the same shape. `DayLine` selects year 2025, month 3 and the whole project, and the second test repeats those three assignments because it needs the whole `DaySummaryList` and not one line of it. The helper's return type forces the copy: it hands back the texts of one day, while the test adds up the raw doubles of all the days.

The monthly summary is worse than a copy. The second test calls `ComputeMonthSummary(months)` with no option set for it nearby. It reads the right year only because the `MonthLine(3)` inside the assertion just before it has set `monthSummaryYear` to 2025, `monthSummaryMonth` to 0 and `cutoffDate` to 0. If that assertion moves below the call, or goes away, the computation runs on whatever the options then hold, and `months.Row(3)` may no longer be March 2025.

I therefore want to separate choosing the period and scope from reading one line. `ComputeAbc`, `ComputeMonths` and `ComputeDays` each set their options, fill a list the caller passes in and return the success flag of the underlying call. `AbcValue`, `MonthLine` and `DayLine` stay as readers on top of them, with their signatures unchanged. A test that needs the raw list calls the lower helper directly.

Setting the summary options once in `SetUp` would also remove the copies, but I prefer not to do that. The options would then be far from the computation that depends on them, and the ABC measure changes from call to call anyway. A test that altered an option halfway through would also affect each later computation, which is the kind of hidden dependence the monthly check suffers from today.

Returning a bool and filling a reference parameter follows the functions being wrapped. It also keeps failure handling where it is now: `AbcValue` still answers `<failed>` when the analysis is refused, the two line readers still give an empty `Texts`, and the tests still stop with `ASSERT_TRUE`. An assertion inside the helpers would not serve the value-returning readers, because a fatal assertion needs a function that returns void.

`MonthLine` and `DayLine` also end in the same six-element list: received quantity and amount, shipped quantity and amount, transfer amount and gross profit. `DaySummaryRow` and `MonthSummaryRow` are unrelated structs, but both hold these six doubles under the same names. A small member template, `SumTexts`, can therefore take either of them. A common base struct would mean changing the summary header for the sake of a test, so a template is the smaller step. The order of the six sums matters, because the hand figures are written in that order, and it is now stated in one comment and one place.

The bounds stay where they belong. `MonthLine` still demands exactly 13 rows, the carry-over line and twelve periods, before it indexes by month. `DayLine` still refuses when the list has fewer rows than the day asked for and then reads index `day - 1`. Neither check moves into the compute helpers, since a caller that only walks the rows has no need of them.

The other repeated block is the comparison of a full row of figures in three ways: `AfterReload`, `AfterLoad` and `Stored`, the last against `AsStored(hand)`. Both take-back tests carry it with the same three messages. I put it into `ExpectFigures`, with the comparisons in the same order. The order is worth keeping because `AfterReload` works on `GlobalStockList` and the re-read might store something, so running it first keeps the sequence of database work as it is.

`ExpectFigures` needs `Line`, which is defined after the class at present. A member function body defined in the class can use a namespace-scope function only if it is declared earlier or found through its argument types. `Texts` is a vector of `QString`, so argument lookup does not reach the unnamed namespace. I therefore move `Line` unchanged to just above the fixture. The tests that call it come later still, so they are unaffected.

A failure will now report a source line inside `ExpectFigures` and not one in the test body. The message still says which of the three readings is wrong, and the second test calls the helper once, so nothing becomes ambiguous there. The first test calls it once per step; the step is probably named by a scoped trace around the loop body, which still has to be checked. The checks stay non-fatal, so a wrong reading after a movement does not hide a wrong stored total.

Two inputs show that the results hold. For `MonthLine(3)` in the second test, the present code sets the 2025 options, takes row 3 and formats six sums, and the test expects 1.5, 0.5, 0, 0, 0, 0. The new code gets the same row through `ComputeMonths` and formats the same fields through `SumTexts`, so `Line` still gives `1.5|0.5|0|0|0|0`. For the measure `amProfit` in the loop, both forms run the analysis with `abcItem` set to that measure, the whole project on and the day range off, so the same rows are checked against 0.

No new test case is needed, because the existing assertions cover each helper: the ABC readings, the day sums, the month line and the three-way comparison all pass through them. What should be pinned down is independence. With `ComputeMonths(months)`, the checks on `months.Row(3)`, on turnover and on profit ratio hold wherever they stand relative to the `MonthLine(3)` assertion. No expected figure changes, and nothing outside these tests is touched.

@@ -50,6 +50,11 @@
   return texts;
 }
 
+std::string Line(const Texts& texts) {
+  QStringList list(texts.begin(), texts.end());
+  return list.join(QLatin1Char('|')).toStdString();
+}
+
 class FigureRulesTest : public MovementDataTest {
  protected:
   void SetUp() override {
@@ -95,53 +100,71 @@
     return out;
   }
 
-  // The value of the goods name's line in the ABC analysis by `measure`
-  // over the whole project; "<none>" without one.
-  static QString AbcValue(int measure, const QString& goodsName) {
+  // The item's whole row of figures, read each way, against the hand
+  // figures.
+  static void ExpectFigures(const QString& item, const Texts& hand) {
+    EXPECT_EQ(Line(AfterReload(item)), Line(hand)) << "the list after a movement";
+    EXPECT_EQ(Line(AfterLoad(item)), Line(hand)) << "the list after opening";
+    EXPECT_EQ(Line(Stored(item)), Line(AsStored(hand))) << "the stored totals";
+  }
+
+  // The ABC analysis by `measure` over the whole project.
+  static bool ComputeAbc(int measure, AbcAnalysisList& list) {
     SummaryOptions.abcItem = measure;
     SummaryOptions.abcWholeProject = true;
     SummaryOptions.abcDayRange = false;
-    AbcAnalysisList list;
-    if (!ComputeAbcAnalysis(list)) return U("<failed>");
-    for (const AbcAnalysisRow& row : list.Rows())
-      if (row.goodsName == goodsName) return Text(row.value);
-    return U("<none>");
-  }
-  // The monthly line of `month` (of 2025, the year from January on):
-  // 入庫数, 入庫金額, 出庫数, 出庫金額, 振込金額, 粗利.
-  static Texts MonthLine(int month) {
+    return ComputeAbcAnalysis(list);
+  }
+  // The monthly summary of 2025, the year from January on.
+  static bool ComputeMonths(MonthSummaryList& list) {
     SummaryOptions.monthSummaryYear = 2025;
     SummaryOptions.monthSummaryMonth = 0;
     SummaryOptions.cutoffDate = 0;
     SummaryOptions.monthSummaryWholeProject = true;
-    MonthSummaryList list;
-    if (!ComputeMonthSummary(list) || list.Count() != 13) return {};
-    const MonthSummaryRow& r = list.Row(month);
-    return {Text(r.receivedQuantity), Text(r.receivedAmount), Text(r.shippedQuantity),
-            Text(r.shippedAmount),    Text(r.transferAmount), Text(r.grossProfit)};
-  }
-  // The daily row of 2025/03/`day`, the same sums.
-  static Texts DayLine(int day) {
+    return ComputeMonthSummary(list);
+  }
+  // The daily summary of 2025/03.
+  static bool ComputeDays(DaySummaryList& list) {
     SummaryOptions.daySummaryYear = 2025;
     SummaryOptions.daySummaryMonth = 3;
     SummaryOptions.daySummaryWholeProject = true;
-    DaySummaryList list;
-    if (!ComputeDaySummary(list) || list.Count() < day) return {};
-    const DaySummaryRow& r = list.Row(day - 1);
+    return ComputeDaySummary(list);
+  }
+
+  // The value of the goods name's line in the ABC analysis by `measure`
+  // over the whole project; "<none>" without one.
+  static QString AbcValue(int measure, const QString& goodsName) {
+    AbcAnalysisList list;
+    if (!ComputeAbc(measure, list)) return U("<failed>");
+    for (const AbcAnalysisRow& row : list.Rows())
+      if (row.goodsName == goodsName) return Text(row.value);
+    return U("<none>");
+  }
+  // The sums of a daily or monthly row:
+  // 入庫数, 入庫金額, 出庫数, 出庫金額, 振込金額, 粗利.
+  template <class SummaryRow>
+  static Texts SumTexts(const SummaryRow& r) {
     return {Text(r.receivedQuantity), Text(r.receivedAmount), Text(r.shippedQuantity),
             Text(r.shippedAmount),    Text(r.transferAmount), Text(r.grossProfit)};
   }
+  // The sums of the monthly line of `month` of 2025.
+  static Texts MonthLine(int month) {
+    MonthSummaryList list;
+    if (!ComputeMonths(list) || list.Count() != 13) return {};
+    return SumTexts(list.Row(month));
+  }
+  // The sums of the daily row of 2025/03/`day`.
+  static Texts DayLine(int day) {
+    DaySummaryList list;
+    if (!ComputeDays(list) || list.Count() < day) return {};
+    return SumTexts(list.Row(day - 1));
+  }
   static QString Text(double value) {
     return kv::IsUnsetDouble(value) ? QString() : AddThousandsSeparators(FormatNumber(value, 2, 1, true)).toQString();
   }
 
   SummaryOptionRecord saved_;
 };
-
-std::string Line(const Texts& texts) {
-  QStringList list(texts.begin(), texts.end());
-  return list.join(QLatin1Char('|')).toStdString();
-}
 
 // 返品の品 (原価 100): 10 received on 03/01; 4 shipped in the window on
 // 03/03 at 150 (fee 15, 振込金額 600, 粗利 600 − 400 − 60 = 140); 2 imported
@@ -198,9 +221,7 @@
       date = date.addDays(1);
     }
     const Texts hand = Hand(step.list);
-    EXPECT_EQ(Line(AfterReload(item)), Line(hand)) << "the list after a movement";
-    EXPECT_EQ(Line(AfterLoad(item)), Line(hand)) << "the list after opening";
-    EXPECT_EQ(Line(Stored(item)), Line(AsStored(hand))) << "the stored totals";
+    ExpectFigures(item, hand);
     for (const Column c : {k仕入個数, k出庫数, k振込金額, k粗利}) {
       QString figure = hand[c];
       EXPECT_TRUE(FoundByRange(U(kColumnNames[c]), figure.remove(QLatin1Char(',')).toDouble(), item))
@@ -247,18 +268,12 @@
             (QStringList{U("2025/03/03\t0\t0.1667"), U("2025/03/04\t0\t0.1666"), U("2025/03/05\t0.7499\t-0.4233")}));
 
   // 仕入個数 在庫数 出庫数 在庫金額 (0.3333 × 1.5) 販売価格 手数料 振込金額 粗利 出庫金額
-  const Texts hand = Hand({"1.5", "1.5", "0", "0.5", "0", "0", "0", "0", "0"});
-  EXPECT_EQ(Line(AfterReload(item)), Line(hand)) << "the list after a movement";
-  EXPECT_EQ(Line(AfterLoad(item)), Line(hand)) << "the list after opening";
-  EXPECT_EQ(Line(Stored(item)), Line(AsStored(hand))) << "the stored totals";
+  ExpectFigures(item, Hand({"1.5", "1.5", "0", "0.5", "0", "0", "0", "0", "0"}));
 
   // The summaries: the day rows of March add to nothing shipped, paid or
   // earned; the month neither, and gives no turnover or ratio.
-  SummaryOptions.daySummaryYear = 2025;
-  SummaryOptions.daySummaryMonth = 3;
-  SummaryOptions.daySummaryWholeProject = true;
   DaySummaryList days;
-  ASSERT_TRUE(ComputeDaySummary(days));
+  ASSERT_TRUE(ComputeDays(days));
   kv::MoneySum dayShipped, dayAmount, dayTransfer, dayProfit;
   for (const DaySummaryRow& r : days.Rows()) {
     for (const auto& [sum, value] : {std::pair{&dayShipped, r.shippedQuantity}, std::pair{&dayAmount, r.shippedAmount},
@@ -269,18 +284,15 @@
   for (kv::MoneySum* sum : {&dayShipped, &dayAmount, &dayTransfer, &dayProfit}) EXPECT_EQ(sum->Value(), 0);
   EXPECT_EQ(Line(MonthLine(3)), Line(Hand({"1.5", "0.5", "0", "0", "0", "0"}))) << "the monthly line";
   MonthSummaryList months;
-  ASSERT_TRUE(ComputeMonthSummary(months));
+  ASSERT_TRUE(ComputeMonths(months));
   EXPECT_EQ(months.Row(3).shippedAmount, 0);
   EXPECT_FALSE(MonthTurnover(months, 3)) << "nothing stayed shipped";
   EXPECT_FALSE(MonthProfitRatio(months, 3)) << "nothing stayed paid";
 
   // ABC: no line of the item holds anything but 0 (so no Pareto bar).
   for (const int measure : {amShippedAmount, amShippedQuantity, amTransferAmount, amProfit, amLoss}) {
-    SummaryOptions.abcItem = measure;
-    SummaryOptions.abcWholeProject = true;
-    SummaryOptions.abcDayRange = false;
     AbcAnalysisList list;
-    ASSERT_TRUE(ComputeAbcAnalysis(list));
+    ASSERT_TRUE(ComputeAbc(measure, list));
     for (const AbcAnalysisRow& row : list.Rows()) {
       if (row.goodsName != name) continue;
       EXPECT_EQ(row.value, 0) << "measure " << measure;
